Counting the CEC adapters on USB does far more sysfs work than the answer needs. The count looks through the USB devices again for each adapter it finds, and every look tries both id files of every entry, including USB interfaces, which have neither, and devices from other vendors. This work blocks the assistant's main thread. Make looking for the adapters cheap, both when counting them and when resetting them, so that the cost no longer multiplies with the number of adapters. The adapters found, their order, the log lines and the reset behaviour should stay as they are.

The worst cost sits in the loop condition of `FindCECAdapterAsUSBDevice`. It reads `i < usbAdapters().size()`, so the whole scan runs again each time the condition is tested. With no adapter that is one scan, with one adapter two, and with two adapters three. The vectors these scans build are used for nothing but their size.

Each scan is also heavier than it should be. For every entry whose name does not begin with a dot, `usbAdapters` builds a folder path and calls `readTrimmed` for `idVendor` and then for `idProduct`, before it looks at either result. A USB interface such as `1-1:1.0` has neither file, so it costs two failed attempts before the empty strings make the loop move on. A device from another vendor costs two successful reads, although the first alone is enough to reject it.

Take a machine with one adapter, four other USB devices and six interfaces, which makes eleven entries. One scan attempts 22 reads, and the count runs two scans, so it attempts 44. With a second adapter and one more interface there are thirteen entries, 26 attempts per scan and three scans, which makes 78. Every operation of the platform runs on the assistant's main thread, and the service asks for this count as part of its television control, so other requests wait behind all of that file work.

The first step is to scan once and keep the size in a local. The loop then only writes its log line once per adapter, and the size is cast to `uint8_t` on return. The present counter is a `uint8_t` incremented once per adapter, so the cast gives the same value. I prefer this to remembering the adapters between calls, because adapters disappear and come back around a reset, and a remembered list could be wrong exactly when the service asks again.

The second step is to drop the interfaces by name. The present comment already names them as the entries without vendor or product files, and the kernel puts a colon in the name of an interface but not in that of a device or a root hub. A `strchr` on `d_name` ahead of the path construction therefore rejects them without allocating a string or touching a file. A device such as `1-1.2` or a root hub such as `usb1` still goes through the id check.

The third step is to read the product only when the vendor matches. I put this in a small predicate, `isCecAdapter`, because the order of the two reads is the whole point and deserves one place with a comment explaining it. Under the new lines the first example costs five vendor reads and one product read, six instead of 44. The second costs six vendor reads and two product reads, eight instead of 78. The reset path uses the same scan, so in the first example its search falls from 22 attempts to six, plus the `busnum` and `devnum` reads for the adapter.

`readTrimmed` no longer suits its users after this. It copies the text it has read, strips the trailing newline and returns a string, and each caller then converts that string to a number at once. I replace it with `readNumber`, which parses with `std::from_chars` straight from the buffer and returns an optional `int`. The parse stops at the newline by itself, so no trimming is needed: `2548` followed by a newline, read in base 16, gives 0x2548, just as `strtoul` does on the trimmed copy today. This saving is small beside the avoided file reads, but it also leaves one conversion where there are now two, `strtoul` and `atoi`.

The failure cases have to come out the same. A vendor file that cannot be read gives an empty string today and the entry is skipped; under the new lines it gives `nullopt`, which compares unequal to `kAdapterVendor`, so the entry is skipped as well. Text that is not a number becomes 0 through `strtoul` and fails the vendor comparison, while `from_chars` reports an error and yields `nullopt`, with the same outcome. If the vendor matches but the product cannot be read, both versions leave the device out.

For the reset, `atoi` on an empty string gives 0, so an unreadable `busnum` or `devnum` counts as 0 today. I keep that with `value_or(0)`, and the open of the resulting node probably fails and is reported as it is now. Skipping such an adapter instead would change the result of `FindCECAdapterAndReset`, which is not wanted here. Both numbers are read in base 10 and the ids in base 16, so the base stays an explicit argument of `readNumber`, and the remark about ids written without a 0x prefix moves to that function.

One difference in timing remains. If an adapter is unplugged while the count is running, the repeated scans can notice it between two iterations, whereas the new lines report what the single scan saw. That is a consistent snapshot, and an adapter could equally vanish just after the function returns, so no caller can rely on the present behaviour.

I considered reading each device's `uevent` file, which holds the ids and the bus numbers together. It would save the second read for an adapter, but it needs a parser for a different format, and the gain is a few reads on the handful of devices that match. Since `readSmallFile` already bounds the read and refuses unsuitable files, I stay with it and with the individual attribute files.

The order of the results does not change, because entries are still taken in `readdir` order and appended as they match. A test on a real machine can check that the count agrees between two calls when nothing is plugged in or out, and that it does not depend on libcec being installed. Pinning down the number of reads would need a sysfs root that a test can replace, and I do not want to add that only for this. The includes gain `<charconv>`, `<optional>` and `<system_error>` for the new parsing.

@@ -9,11 +9,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "assistant/cec_platform.h"
@@ -203,14 +206,29 @@
   CEC::ICECAdapter* instance_;
 };
 
-// sysfs values end in a newline, so "1d6b\n" becomes "1d6b". A file that cannot be read gives an
-// empty string, which usbAdapters uses to skip the entry.
-std::string readTrimmed(const std::string& path) {
-  auto text = platform::readSmallFile(path, 64);
-  if (!text) return {};
-  std::string s = *text;
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// The number a sysfs file holds, written in `base`. sysfs values end in a newline, where the parse
+// stops, so "1d6b\n" in base 16 gives 0x1d6b. sysfs writes the USB ids in hex without a 0x prefix,
+// so base 16 must be given for them: "0010" means 16, not 10 or 8. A file that cannot be read, or
+// that does not start with a number, gives nullopt.
+std::optional<int> readNumber(const std::string& path, int base) {
+  const auto text = platform::readSmallFile(path, 64);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether the USB device of this sysfs folder is a CEC adapter. The vendor is tested before the
+// product file is opened, so a device of another vendor costs one read instead of two.
+bool isCecAdapter(const std::string& folder) {
+  if (readNumber(folder + "/idVendor", 16) != kAdapterVendor) return false;
+  const std::optional<int> product = readNumber(folder + "/idProduct", 16);
+  if (!product) return false;
+  for (uint16_t known : kAdapterProducts) {
+    if (*product == known) return true;
+  }
+  return false;
 }
 
 // The sysfs folders of the CEC adapters on USB.
@@ -221,20 +239,12 @@
   if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string folder = root + "/" + entry->d_name;
-    const std::string vendor = readTrimmed(folder + "/idVendor");
-    const std::string product = readTrimmed(folder + "/idProduct");
-    // The folder also holds USB interfaces, such as 1-1:1.0, which have no vendor or product file
-    // and drop out here.
-    if (vendor.empty() || product.empty()) continue;
-    // sysfs writes the ids in hex without a 0x prefix, so base 16 must be given: "0010" means 16,
-    // not 10 or 8.
-    const unsigned long v = std::strtoul(vendor.c_str(), nullptr, 16);
-    const unsigned long p = std::strtoul(product.c_str(), nullptr, 16);
-    if (v != kAdapterVendor) continue;
-    for (uint16_t known : kAdapterProducts) {
-      if (p == known) found.push_back(folder);
-    }
+    // The folder also holds USB interfaces, such as 1-1:1.0, which have no vendor or product file.
+    // Their names have a colon and those of devices do not, so they drop out here before any file
+    // is tried.
+    if (std::strchr(entry->d_name, ':')) continue;
+    std::string folder = root + "/" + entry->d_name;
+    if (isCecAdapter(folder)) found.push_back(std::move(folder));
   }
   ::closedir(dir);
   return found;
@@ -245,12 +255,12 @@
   // Adapters are counted by their USB ids alone, so the count does not depend on libcec being
   // loaded or a port being opened.
   uint8_t FindCECAdapterAsUSBDevice() override {
-    uint8_t count = 0;
-    for (size_t i = 0; i < usbAdapters().size(); ++i) {
+    // usbAdapters reads sysfs on every call, so it is called once, outside the loop.
+    const size_t count = usbAdapters().size();
+    for (size_t i = 0; i < count; ++i) {
       LOG_INFO_LINE << "[DovaCECAdapter FindCECAdapterAsUSBDevice] Found a CEC Adapter USB Device";
-      ++count;
-    }
-    return count;
+    }
+    return static_cast<uint8_t>(count);
   }
 
   // One failure does not stop the loop: the remaining adapters are still reset and the result is
@@ -259,8 +269,9 @@
     bool ok = true;
     for (const auto& folder : usbAdapters()) {
       LOG_INFO_LINE << "[DovaCECAdapter FindCECAdapterAndReset] Find CEC Adapter and ready to reset!";
-      const int bus = std::atoi(readTrimmed(folder + "/busnum").c_str());
-      const int device = std::atoi(readTrimmed(folder + "/devnum").c_str());
+      // A number that cannot be read counts as 0.
+      const int bus = readNumber(folder + "/busnum", 10).value_or(0);
+      const int device = readNumber(folder + "/devnum", 10).value_or(0);
       char node[64];
       // usbfs names its nodes with three-digit numbers, so bus 1, device 7 is
       // /dev/bus/usb/001/007.
